The text summary of an import plan gives totals but not the reasons behind them. It counts skipped rows without naming them, never says what each column was taken for, and lists changes without the sheet position they come from. Flagged changes and unread cells have no totals by cause. The error for a sheet without a code or name column does not say which headers were read. The summary and that error should give these details, so that a wrong mapping can be spotted before anything is written. Existing summary lines keep their wording, and change lines gain their position at the end.

describePlan is what the command line tool prints after planning, so it is where someone using that tool can judge an import before applying it. At present it opens with the sheet name and the header row, then gives three counts: matched, new and skipped. Those counts say that something happened, but not to which row. If "omitidos: 1" appears, the user has to compare the sheet with the catalogue by hand to find the row that was left out.

The plan already holds the missing facts. ImportPlan carries the column mapping, the headers, the rows that matched no ingredient by code or name, and the ingredient each row's values go to. None of that needs new state, so I derive all the new text inside describePlan from those public fields. The alternative is to push more messages into plan.notes while planning, but that list is documented as holding rows matched otherwise than their code said. Other code may rely on that meaning, so I leave it alone.

The most useful addition is one line per column, right after the header row line. Most surprises in an import start with a column taken for the wrong thing, or in the wrong unit or basis, and the present text shows none of that. The new line gives the column number and header, then its use: code, name, the nutrient its values go to, or "sin usar". For value columns it adds the unit when one is set. Nutrient columns also get their basis, while price and dry matter do not, because a basis means nothing for them.

The number format matters too, because a text such as "3.350" can be read as 3.35 or as 3350. I mention the decimal separator only when it is not a point, and the thousands separator only when there is one. The default reading stays unsaid, which keeps the ordinary line short. A second column mapped as code or name is printed as "repetida, sin usar", since only the first column of each kind should serve to match rows.

A column that is ignored and has a blank header is left out of this list. It gives the user nothing to recognise it by, and spreadsheet files may well carry empty trailing columns. There is also an existing test that expects the summary of an XLSX file to equal that of an ODS file. Printing every empty column could make those texts differ merely because one reader reports a wider sheet.

Each unmatched row then gets a line after the counts. Suppose row 5 names "Harina X", the catalogue does not have it, and unmatched rows are skipped. Today the only trace is "omitidos: 1" in the totals. With the new lines that total is followed by "  fila 5: «Harina X» no está en el espacio de trabajo; se omite". If the row is created instead, the line ends in "se crea". If the user assigned it to another ingredient, it ends in "sus valores van a «…»" with that ingredient's name.

I tell those three outcomes apart through rowIngredients. An empty entry means the row was skipped, an entry equal to the row's own name means a new ingredient, and anything else is the ingredient chosen by hand. Two rows that share a new name probably feed a single new ingredient, so two "se crea" lines can stand under "nuevos: 1". That is right, because the lines describe rows and the count describes ingredients.

The totals for flags and unread cells have the same weakness. "marcados: 40" does not say whether there are forty negative values or forty large changes, and the reader has to scan the change lines to find out. I count the flags by their text and print each with its count, for example "  valor negativo (2)". For unread cells I group by column and cause. If column 4, headed "Calcio", has 200 cells that are not numbers, the present text gives "Celdas no leídas: 200" and then 200 separate lines. The new text adds "  columna 4 «Calcio»: no es un número (200)" directly under the total. Both groupings use std::map, so their order depends only on the content.

The change lines lack a position, although the unread lines already print theirs. A suspicious value such as "Maíz / Calcio: 0.02 -> 0.2 (+0.18)" cannot be traced to its cell without a search. I append "  (fila 5, columna 4)" after any flag, so everything before it reads as it does now. The numbers refer to the oriented sheet, exactly as the unread lines do. Both kinds of line therefore agree when the sheet has been turned.

The ImportError needs the same treatment, because no plan comes back when it is thrown and the summary cannot help. The message now says only that no column of codes or names was found and suggests --map 1=nombre. The user most needs to know which row was taken as the header. With the header in row 1 and the texts "PB" and "Calcio", the message keeps its present text and continues with "Encabezados leídos en la fila 1: 1 «PB», 2 «Calcio».". The column numbers are the ones counted from 1, which should be what --map expects.

I cap that list at ten headers and finish it with "etc" when there are more, since a message probably ends up in a dialog or on one terminal line. Blank headers are passed over, and a row with no text gives "ninguno". The exception type and the opening of the message stay as they are, so code that catches ImportError is unaffected.

Tests should pin the three outcomes of an unmatched row, a column with a decimal comma, an ignored column with and without a header, and a repeated name column. They should also check that two unread cells in one column with one cause give a single grouped line with "(2)", and that the error lists the headers with eleven of them as well as with none. The equality between the XLSX and ODS summaries deserves to stay, because it now covers the column lines too.

@@ -5,7 +5,8 @@
  * one or to nothing. Each value cell is read, converted by unit factor and, when needed, by basis,
  * and kept only when it differs from the stored value. New ingredients and nutrients are referred
  * to by negative numbers: -1 is the first entry of plan.writes' lists, -2 the second. ApplyImport
- * writes the non-excluded changes, and describePlan prints the plan as text.
+ * writes the non-excluded changes, and describePlan prints the plan as text: what each column was
+ * taken for, what becomes of the unmatched rows, the changes and the cells not read.
  */
 #include "importer/import_plan.h"
 
@@ -90,6 +91,49 @@
         units += unitFromText(c.text).has_value() || !plainNumber(c.text);
     }
     return filled > 0 && units == filled;
+}
+
+// "3 «Calcio»": a column numbered from 1 with its header; only the number when that is blank.
+std::string columnLabel(const std::vector<std::string>& headers, size_t c) {
+    const std::string number = std::to_string(c + 1);
+    return headers[c].empty() ? number : number + " «" + headers[c] + "»";
+}
+
+// The headers that are not blank, ten at most so that a wide sheet does not fill the message.
+std::string headersText(const std::vector<std::string>& headers) {
+    std::string s;
+    size_t shown = 0;
+    for (size_t c = 0; c < headers.size(); ++c) {
+        if (headers[c].empty()) continue;
+        if (shown == 10) {
+            s += ", etc";
+            break;
+        }
+        s += (shown++ ? ", " : "") + columnLabel(headers, c);
+    }
+    return s.empty() ? "ninguno" : s;
+}
+
+// What a column was taken for: "valores de «Calcio», en g/kg, base fresca, decimal ','".
+std::string columnUse(const ImportPlan& plan, size_t c) {
+    const ColumnMap& m = plan.columns[c];
+    if (m.target == Target::Ignore) return "sin usar";
+    if (m.target == Target::Code || m.target == Target::Name) {
+        // Only the first column of each kind matches rows.
+        for (size_t i = 0; i < c; ++i)
+            if (plan.columns[i].target == m.target) return "repetida, sin usar";
+        return m.target == Target::Code ? "código de los insumos" : "nombre de los insumos";
+    }
+    std::string s = m.target == Target::NewNutrient ? "nutriente nuevo" : "valores de";
+    s += " «" + plan.columnNutrients[c] + "»";
+    if (m.unit != Unit::Same) s += ", en " + unitText(m.unit);
+    // Price and dry matter have no basis.
+    if (m.target == Target::Nutrient || m.target == Target::NewNutrient)
+        s += m.dryBasis ? ", base seca" : ", base fresca";
+    // A decimal point without thousands is the default reading and goes unsaid.
+    if (m.format.decimal != '.') s += std::string(", decimal '") + m.format.decimal + "'";
+    if (m.format.thousands) s += std::string(", millares '") + m.format.thousands + "'";
+    return s;
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
     if (codeColumn < 0 && nameColumn < 0)
         throw ImportError(
             "No se encontró una columna con el código o el nombre de los insumos: indique cuál "
-            "es (por ejemplo --map 1=nombre).");
+            "es (por ejemplo --map 1=nombre). Encabezados leídos en la fila " +
+            std::to_string(plan.headerRow + 1) + ": " + headersText(plan.headers) + ".");
 
     // New nutrients of the mapping, numbered as the import creates them.
     std::map<size_t, int32_t> newNutrientOf;
@@ -414,8 +459,24 @@
     for (const ValueChange& c : plan.changes) excluded += c.excluded;
     // Rows and columns are printed 1-based.
     s << "Hoja: " << plan.sheetName << " (encabezado en la fila " << plan.headerRow + 1 << ")\n";
+    for (size_t c = 0; c < plan.columns.size(); ++c) {
+        // An ignored column without a header gives the user nothing to recognise it by.
+        if (plan.columns[c].target == Target::Ignore && plan.headers[c].empty()) continue;
+        s << "  columna " << columnLabel(plan.headers, c) << ": " << columnUse(plan, c) << '\n';
+    }
     s << "Insumos encontrados: " << plan.matched << ", nuevos: " << plan.created
       << ", omitidos: " << plan.skipped << '\n';
+    for (const auto& [row, name] : plan.unmatchedRows) {
+        // Empty for a skipped row, the row's own name for a new ingredient.
+        const std::string& to = plan.rowIngredients[row];
+        s << "  fila " << row + 1 << ": «" << name << "» no está en el espacio de trabajo; ";
+        if (to.empty())
+            s << "se omite\n";
+        else if (to == name)
+            s << "se crea\n";
+        else
+            s << "sus valores van a «" << to << "»\n";
+    }
     if (!plan.writes.newNutrients.empty()) {
         s << "Nutrientes nuevos:";
         for (const auto& n : plan.writes.newNutrients) s << ' ' << n.Nombre;
@@ -423,7 +484,17 @@
     }
     s << "Valores que cambian: " << plan.changes.size() << ", marcados: " << plan.flagged()
       << ", excluidos: " << excluded << '\n';
+    std::map<std::string, int> byFlag;
+    for (const ValueChange& c : plan.changes)
+        if (!c.flag.empty()) ++byFlag[c.flag];
+    for (const auto& [flag, count] : byFlag) s << "  " << flag << " (" << count << ")\n";
     s << "Celdas no leídas: " << plan.unread.size() << '\n';
+    // By column and cause: a wrong unit or format usually spoils a whole column.
+    std::map<std::pair<size_t, std::string>, int> byCause;
+    for (const UnreadCell& u : plan.unread) ++byCause[{u.column, u.why}];
+    for (const auto& [cause, count] : byCause)
+        s << "  columna " << columnLabel(plan.headers, cause.first) << ": " << cause.second << " ("
+          << count << ")\n";
     for (const std::string& n : plan.notes) s << "  " << n << '\n';
     for (const ValueChange& c : plan.changes) {
         // Names come from the plan's per-row and per-column lists, indexed by the change's row and
@@ -436,6 +507,7 @@
             s << " (" << (c.after >= *c.before ? "+" : "") << shortNumber(c.after - *c.before)
               << ")";
         if (!c.flag.empty()) s << "  [" << c.flag << (c.excluded ? ", excluido" : "") << "]";
+        s << "  (fila " << c.row + 1 << ", columna " << c.column + 1 << ")";
         s << '\n';
     }
     for (const UnreadCell& u : plan.unread)
